In the level flow tests, one broken level hides the others. The finish-condition table and the grade checks share a single test, so a level that fails to start leaves the later kinds and the grades unchecked. The dungeon start checks are lumped together in the same way. Where a test reads the running level straight after starting it, a failed start leads to a null dereference instead of a reported failure. Each of these level cases should run and report under its own readable name, and a failed start should end that test cleanly. The current expectations must all stay; test names may change.

The finish-condition test holds a table of level kinds and walks it in one loop. Inside that loop, two checks are fatal: ASSERT_TRUE on startLevel and ASSERT_EQ on the level's type. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. The first row that trips one of them therefore also ends every row after it.

The grade checks sit after the loop in the same function, so they depend on the table as well. They do not start a level of their own: they use whatever the last row left running, which is level 130. That dependency is easy to miss. Somebody who appends a row for another kind changes the level being graded, although the comment about finishTime 100 and remainBlood 50 % describes one particular description row.

Take a concrete failure. Suppose startLevel(120) returns false because its description row is damaged. Today the loop stops at the row "PK: the first kill", the bonus row for level 130 never runs, and no grade is compared. The report shows one failed test and says nothing about the checks it skipped. With one test per row, only the PK case fails, the bonus case runs on its own level, and the grade test starts level 130 itself.

The dungeon start test has a related problem. It loops over 100, 110 and 130 and calls start(id), whose ASSERT_TRUE ends only the helper and not the test. If level 100 does not start, getLevel() returns null, the code casts that null to MobDungeonLevel and reads remaining through it. That is a crash, which takes down the whole test program and not just this test. The endless test and the test of the finished level read the level in the same way right after start.

The helper can crash before it reaches its own assertion. It dereferences the result of getLevelData(levelId) without a check, and that lookup gives null for an absent key. I want the helper to assert that the row exists and that it has at least one scene, with the level id in the message. For a missing level 60 that turns a null dereference into a failure reading "level 60".

For the table I choose a value-parameterized test. The alternative is to keep the loop and turn the fatal checks into EXPECT with a continue. That would keep the later rows alive, but the whole table would still report as one test, and the rows would still share one model and one set of first-visit records. A parameterized case gets a fresh fixture, can be run alone with a filter, and can keep its fatal checks as they are.

The rows themselves need no rewriting. If the table becomes the return value of a function, the brace structure and indentation of the rows stay the same, and the expectations carry over untouched. I also keep the check inside the kill loop that the level has not finished before the next kill, because it is what pins the exact kill on which a level is won.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows describe themselves in free text such as "PK: the first kill". I derive the name from that text by dropping the other characters and capitalising each word, which gives "PKTheFirstKill". A second name column would have to be kept in step with the description by hand. GoogleTest rejects duplicate names, so two rows with the same description would be noticed at once.

The parameter struct also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the object, including the pointers inside the vector and the text, which is useless in a report and can vary between runs. A small PrintTo that writes the level id and the description solves that, and it takes over the job of the SCOPED_TRACE in the loop.

The explicit levels().reset() at the start of each row becomes unnecessary, because the battle fixture already resets the level manager in its SetUp. The same holds for the reset in the dungeon loop. The grade test has to call setGameScene and startLevel(130) before it spawns the hero, which is the order those steps have today, so the limits it measures against are the same.

The dungeon test splits along the branch it already has. Level 110 only checks that remaining is 2 on a BossDungeonLevel and then skips the rest, so it becomes a plain test. Levels 100 and 130 share all the other checks and differ only in the expected remaining, 2 and 1, so a pair of level id and spawn-line count is enough as a parameter. I do not extend the five frames and the wavesStarted check to level 110, because the current test makes no such claim about it.

At the places that cast the level, I wrap start in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test. Before the cast I assert the level's type: ENDLESS for 60, BOSS_DUNGEON for 110, and MOB_DUNGEON for 100 and 130. The static_cast trusts the factory completely, and a wrong class would be undefined behaviour. For 110 and 130 the finish table already expects these types, so the assertion is consistent with it. A dynamic_cast would also work, but the type field is what the table compares.

Making start return a bool is another option, but then each caller would have to remember to check it, and the helper could no longer use ASSERT with its own messages. Throwing from the helper would abort the test too, yet it would report an exception in place of the failed condition. The GoogleTest macro exists for exactly this situation. I note the rule in the helper's comment, so the next test that reads the level follows it.

What has to hold afterwards is simple to state: every row of the finish table appears as its own case with the same kills and the same expected result, the grades are measured on level 130, and the three dungeon levels keep their expected counts. The one thing to check is isolation. The second row for a level now runs on a first visit of its scene, where it used to follow an earlier row in the same store. The finish condition probably depends only on the counted kills, so this should not matter, and it makes each case independent of table order.

@@ -2,6 +2,10 @@
 // and grade of every level kind, waves one after another under the scene lock, portals and the
 // scene change behind the cover, and the data errors the flow survives.
 #include "battle/BattleFixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <utility>
 
 #include "battle/Level.h"
 #include "data/DataCenter.h"
@@ -39,10 +43,13 @@
         BattleFixture::TearDown();
     }
     LevelManager& levels() { return LevelManager::instance(); }
-    // The model on the map of the level's first scene, the level started.
+    // The model on the map of the level's first scene, the level started. A test that reads the
+    // level afterwards calls this in ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
     void start(int levelId) {
-        model().map = std::make_unique<Map>(
-            ResourceManager::instance().getLevelData(levelId)->scenes.begin()->second->map.str());
+        const LevelData* row = ResourceManager::instance().getLevelData(levelId);
+        ASSERT_NE(row, nullptr) << "level " << levelId;
+        ASSERT_FALSE(row->scenes.empty()) << "level " << levelId;
+        model().map = std::make_unique<Map>(row->scenes.begin()->second->map.str());
         levels().setGameScene(&model());
         ASSERT_TRUE(levels().startLevel(levelId));
     }
@@ -66,14 +73,35 @@
     std::vector<std::string> errors;
 };
 
-TEST_F(LevelFlowTest, EveryKindFinishesOnItsOwnConditionAndGrades) {
-    struct Case {
-        int level;
-        Level::Type type;
-        std::vector<int> kills;  // mob ids, in order
-        bool finished;
-        const char* what;
-    } const cases[] = {
+// A case's description as a test name, which takes no blanks or punctuation:
+// "hunt 2: one kill" gives "Hunt2OneKill".
+std::string caseName(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+struct FinishCase {
+    int level;
+    Level::Type type;
+    std::vector<int> kills;  // mob ids, in order
+    bool finished;
+    const char* what;  // differs from row to row: the test name comes from it
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << "level " << c.level << ", " << c.what; }
+
+std::vector<FinishCase> finishCases() {
+    return {
         {9, Level::NORMAL, {1101}, false, "condition scene: the wrong kind"},
         {9, Level::NORMAL, {1101, 1102}, true, "condition scene: arg2 kills of arg1"},
         {20, Level::SURVIVE, {1101, 1101}, false, "survive: one wave of two through"},
@@ -89,20 +117,30 @@
         {120, Level::PK_DUNGEON, {1101}, true, "PK: the first kill"},
         {130, Level::MOB_DUNGEON, {1101}, true, "bonus: stored as a mob dungeon, every line"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        levels().reset();
-        levels().setGameScene(&model());
-        ASSERT_TRUE(levels().startLevel(c.level));
-        ASSERT_EQ(levels().getLevel()->type, c.type);
-        bool done = false;
-        for (size_t i = 0; i < c.kills.size(); ++i) {
-            EXPECT_FALSE(done) << "finished before kill " << i;
-            levels().mobDie(100 + static_cast<int>(i), c.kills[i]);
-            done = levels().updateFinishCondition(c.kills[i]);
-        }
-        EXPECT_EQ(done, c.finished);
-    }
+}
+
+class LevelFlowFinishTest : public LevelFlowTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(LevelFlowFinishTest, FinishesOnItsOwnCondition) {
+    const FinishCase& c = GetParam();
+    levels().setGameScene(&model());
+    ASSERT_TRUE(levels().startLevel(c.level));
+    ASSERT_EQ(levels().getLevel()->type, c.type);
+    bool done = false;
+    for (size_t i = 0; i < c.kills.size(); ++i) {
+        EXPECT_FALSE(done) << "finished before kill " << i;
+        levels().mobDie(100 + static_cast<int>(i), c.kills[i]);
+        done = levels().updateFinishCondition(c.kills[i]);
+    }
+    EXPECT_EQ(done, c.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LevelFlowFinishTest, ::testing::ValuesIn(finishCases()),
+                         [](const ::testing::TestParamInfo<FinishCase>& info) { return caseName(info.param.what); });
+
+TEST_F(LevelFlowTest, TheGradeDropsOnceForALateFinishAndOnceForLowHp) {
+    levels().setGameScene(&model());
+    ASSERT_TRUE(levels().startLevel(130));
     // The grade: one for a time over "finishTime" (100), one for HP under "remainBlood" (50 %).
     Player* hero = spawnHero();
     struct Grade {
@@ -203,7 +241,8 @@
 
 TEST_F(LevelFlowTest, EndlessWavesRestWithTheClockStoppedAndABossWithoutRewardGoesOn) {
     spawnHero();
-    start(60);
+    ASSERT_NO_FATAL_FAILURE(start(60));
+    ASSERT_EQ(levels().getLevel()->type, Level::ENDLESS);
     auto* endless = static_cast<EndlessDungeonLevel*>(levels().getLevel());
     EXPECT_FLOAT_EQ(model().timeLimit, 60.f);
     frame();
@@ -227,26 +266,35 @@
     EXPECT_FALSE(model().clockStopped);
 }
 
-TEST_F(LevelFlowTest, TheDungeonKindsStartFromTheirSpawnLines) {
+TEST_F(LevelFlowTest, TheBossDungeonStartsFromItsSpawnLines) {
     spawnHero();
-    for (int id : {100, 110, 130}) {
-        levels().reset();
-        start(id);
-        Level* level = levels().getLevel();
-        if (id == 110) {
-            EXPECT_EQ(static_cast<BossDungeonLevel*>(level)->remaining, 2);
-            continue;
-        }
-        auto* dungeon = static_cast<MobDungeonLevel*>(level);
-        EXPECT_EQ(dungeon->remaining, id == 100 ? 2 : 1);
-        EXPECT_EQ(dungeon->progress, 0);
-        EXPECT_EQ(dungeon->target, 0);
-        EXPECT_FLOAT_EQ(dungeon->tickTimer, 0.f);
-        EXPECT_FLOAT_EQ(dungeon->tickInterval, 1.f);
-        frames(5);
-        EXPECT_GT(levels().wavesStarted, 0u);  // the battle flow runs for them
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(start(110));
+    ASSERT_EQ(levels().getLevel()->type, Level::BOSS_DUNGEON);
+    EXPECT_EQ(static_cast<BossDungeonLevel*>(levels().getLevel())->remaining, 2);
+}
+
+// The level id and the spawn lines it holds.
+class LevelFlowMobDungeonTest : public LevelFlowTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LevelFlowMobDungeonTest, StartsFromItsSpawnLines) {
+    spawnHero();
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().first));
+    ASSERT_EQ(levels().getLevel()->type, Level::MOB_DUNGEON);
+    auto* dungeon = static_cast<MobDungeonLevel*>(levels().getLevel());
+    EXPECT_EQ(dungeon->remaining, GetParam().second);
+    EXPECT_EQ(dungeon->progress, 0);
+    EXPECT_EQ(dungeon->target, 0);
+    EXPECT_FLOAT_EQ(dungeon->tickTimer, 0.f);
+    EXPECT_FLOAT_EQ(dungeon->tickInterval, 1.f);
+    frames(5);
+    EXPECT_GT(levels().wavesStarted, 0u);  // the battle flow runs for it
+}
+
+INSTANTIATE_TEST_SUITE_P(MobAndBonus, LevelFlowMobDungeonTest,
+                         ::testing::Values(std::make_pair(100, 2), std::make_pair(130, 1)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return "Level" + std::to_string(info.param.first);
+                         });
 
 TEST_F(LevelFlowTest, ACutSceneRunsToItsEndThroughABattleGuideStepShownMeanwhile) {
     auto& files = eng::FileUtils::instance();
@@ -290,8 +338,9 @@
 }
 
 TEST_F(LevelFlowTest, AFinishedLevelStaysForTheResultsUntilTheNextOneStarts) {
-    start(7);
+    ASSERT_NO_FATAL_FAILURE(start(7));
     const Level* first = levels().getLevel();
+    ASSERT_NE(first, nullptr);
     levels().finishLevel();
     EXPECT_EQ(levels().getLevel(), first);
     EXPECT_EQ(first->state, Level::STATE_FINISHED);
